When the directory walk finishes a directory, it has to open the parent again, and that fails in cases where the parent is still in place. An empty directory that may be listed but not searched ends the walk with "Permission denied" blamed on its parent. A directory moved away during the walk ends it too if the parent's path is longer than the system accepts, although the walk otherwise handles such depths. In both cases the walk should get back to the parent and continue. A parent that has really gone or been replaced must still be reported and end the walk.

The walk keeps only the directory being visited open, so `Leave` has to open the parent again each time a directory is finished. It asks for ".." relative to the finished descriptor and compares device and inode with the ones stored for the parent. If they differ, it opens `above.path` instead. If no matching descriptor comes out of this, it reports a failure for `above.path` and returns false, which ends the walk.

The first weakness is the condition on the fallback. The path is tried only when `fd >= 0`, that is, when ".." opens but leads to another directory. When the `openat` call itself fails, the path is never tried, although it may work perfectly well. That is easy to reach: resolving ".." needs search permission on the finished directory, while listing it needs only read permission.

Take a root `docs` that holds an empty directory `locked` with mode 0444 and a file `z.md`, walked by an unprivileged user. `locked` opens and lists as empty, so `Leave` runs next. The ".." lookup fails with `EACCES`, the fallback is skipped, and the callback gets "open docs: Permission denied". Nothing is wrong with `docs`, yet `z.md` is never visited. Discovery's own callback stops at any failure, so this harmless directory costs the whole run.

The second weakness is the fallback itself. It passes the complete path to `open`, and Linux limits a path to 4096 bytes including the terminating NUL. With twenty nested names of 250 bytes each, the path is about 5000 bytes long and `open` answers `ENAMETOOLONG`. Such a tree is otherwise walkable, because entries are reached relative to a descriptor. So a directory moved away at that depth ends the walk even though its old parent has not moved.

For the first case I let every failure of ".." lead to the fallback, whether the lookup fails or finds the wrong directory. Testing for `EACCES` alone would be narrower without being safer. What protects the walk is the device and inode comparison, and that still applies to whatever the fallback opens. In the `docs` example the new code opens `docs` by path, finds the stored identity, and goes on to `z.md`.

For the second case the stack already holds what is needed. Each `OpenDirectory` keeps its names and the index `next`, and while a directory below it is being walked, the name at `next - 1` is the one that leads there. `Visited` returns that name, and `Descend` opens the root's path and then one name after another relative to the descriptor before. No single call then receives a path that grows with the depth. In the example with twenty names, each step below the root passes 250 bytes.

I keep the open by complete path as the first attempt and descend only on `ENAMETOOLONG`. Always descending would need one call per level where one call is enough at ordinary depths. It would also change a result: `O_NOFOLLOW` on a complete path covers just its last component, whereas in the descent it applies to every name. A tree whose upper directory has been moved and replaced by a link to its new place can be reopened by path today, and that should keep working. Keeping every ancestor open would avoid reopening altogether, but it would give up the limit of two descriptors that the comment on `OpenDirectory` promises.

That limit holds in the new code as well. `Leave` closes the finished directory before it calls `Reopen`, and closes a wrong parent first too. `Descend` holds the current directory and the one it has just opened, then closes the current one before the next step. It saves `errno` around that `close`, so that the reason for a failed `openat` is the one that reaches the message.

A parent that has gone or been replaced still ends the walk with a failure. `Reopen` compares the identity after either way of opening and sets `ENOENT` on a mismatch, which is the error used for that case today. One detail does change: when both ".." and the fallback fail, the message gives the fallback's reason instead of the one from "..". I think this is the better text, since the message names the parent's path and the reason now belongs to opening that path.

A test should walk a root with an empty directory of mode 0444 followed by a file, and expect the file to be visited without a failure. It has to be skipped for a privileged user, who passes the permission check anyway. A second test can build a tree deeper than 4096 bytes with relative calls and move the innermost directory away from within the callback. It should expect a later sibling of that directory to be visited. A third should replace the parent during the walk and expect the failure to remain.

@@ -39,8 +39,9 @@
 // One directory being walked: its cleaned path, the names still to visit,
 // and its identity. Only the directory whose names are being visited is
 // open (`fd`), so that its entries are reached relative to it; the ones
-// above it are closed and opened again through ".." when the walk comes
-// back to them, so a walk of any depth holds two descriptors at most.
+// above it are closed and opened again when the walk comes back to them,
+// through ".." or, where that fails, by their path or the names that lead
+// to them, so a walk of any depth holds two descriptors at most.
 struct OpenDirectory {
   int fd = -1;
   std::string path;
@@ -48,6 +49,12 @@
   std::size_t next = 0;
   dev_t device = 0;
   ino_t inode = 0;
+
+  // The name visited last: while a directory below this one is being
+  // walked, the name that leads there.
+  const char* Visited() const {
+    return names.CName(names.children[next - 1]);
+  }
 };
 
 // `directory` joined with `name` into `path`, whose storage is reused.
@@ -185,9 +192,10 @@
   }
 
   // Closes the finished directory on top and opens the one above it again,
-  // through "..", or by its path when ".." no longer leads there (the
-  // directory was moved meanwhile). Returns whether the walk goes on; when
-  // the directory above cannot be had again, it ends.
+  // through "..", or without it when ".." cannot be opened (the finished
+  // directory may be listed but not searched) or no longer leads there (it
+  // was moved meanwhile). Returns whether the walk goes on; when the
+  // directory above cannot be had again, it ends.
   bool Leave() {
     const int done = stack_.back().fd;
     stack_.pop_back();
@@ -200,17 +208,47 @@
     ::close(done);
     if (fd >= 0 && !SameFile(fd, above.device, above.inode)) {
       ::close(fd);
-      fd = ::open(above.path.c_str(), kDirectoryFlags);
-    }
-    if (fd < 0 || !SameFile(fd, above.device, above.inode)) {
-      const Error failure =
-          SystemError("open", above.path, fd < 0 ? errno : ENOENT);
-      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) fd = Reopen();
+    if (fd < 0) {
+      const Error failure = SystemError("open", above.path, errno);
       callback_(above.path, nullptr, &failure);
       return false;
     }
     above.fd = fd;
     return true;
+  }
+
+  // Opens the directory on top again without the one that was below it: by
+  // its path or, where that is longer than the system takes, name by name
+  // from the root. Returns -1, with the reason in `errno`, when it cannot
+  // be opened or another directory has taken its place.
+  int Reopen() const {
+    const OpenDirectory& top = stack_.back();
+    int fd = ::open(top.path.c_str(), kDirectoryFlags);
+    if (fd < 0 && errno == ENAMETOOLONG) fd = Descend();
+    if (fd >= 0 && !SameFile(fd, top.device, top.inode)) {
+      ::close(fd);
+      errno = ENOENT;
+      return -1;
+    }
+    return fd;
+  }
+
+  // Opens the root, then every directory of the stack relative to the one
+  // above it. Returns the last one's descriptor, or -1 with the reason in
+  // `errno`.
+  int Descend() const {
+    int fd = ::open(stack_.front().path.c_str(), kDirectoryFlags);
+    for (std::size_t i = 0; fd >= 0 && i + 1 < stack_.size(); ++i) {
+      const int below = ::openat(fd, stack_[i].Visited(), kDirectoryFlags);
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+      fd = below;
+    }
+    return fd;
   }
 
   const WalkCallback& callback_;
